The displays derivation test spells out the same prefix comparison four times, needs a comment to explain it, and reports only a number when the count of problems is wrong. Make both expected problem lists readable at a glance, still leaving the reasons open, so that a failure shows which entries differ.

The test checks the problem list twice, once with the fake routine and once with `engine_display_routine()`. Each time it asserts the size and then compares entries by index with `rfind(prefix, 0)` against `0u`. That idiom needs its own comment, and its failure output is poor: a wrong prefix gives a position such as `npos` against 0. Only the second group prints the problem's text. A wrong size ends the test with two numbers, and the entries stay unknown.

I want to compare whole lists, because the file already has `Texts` for that. What prevents a plain `EXPECT_EQ` is the reason after `": displays: "`, which the test deliberately leaves open. So a small helper, `without_reasons`, cuts each text right after that mark, and both checks become one comparison with a `Texts` value. A helper that wraps only the prefix test would be smaller, but it would keep the indexing and the separate size assertions. Failures would also point into the helper instead of the test.

The check must not become looser. Take a problem `"FX.ZD2: displays: some reason"`: today `rfind` gives 0, and with the helper the text becomes `"FX.ZD2: displays: "`, which equals the expected entry. `"earlier"` has no mark, so it stays whole and is still compared exactly. If a fourth problem `"MISSING.ZDL: displays: some reason"` appeared, the present assertion would report 4 against 3 and stop, while the list comparison shows the extra entry by its file name. The helper looks for the first mark, so a reason that happens to contain the same words does no harm. Neither expected file name contains a colon, so a match still means that the text begins with exactly that name and the mark.

List equality covers size, order and the caller's own first entry, so the separate assertions have nothing left to add. No indexing follows the comparison, so `EXPECT_EQ` is enough, and the test goes on to the blob check and the final `remove_all` even after a mismatch. The comment about `rfind` has to give way to one that says what the list means: the caller's problem comes first, and the missing file adds none.

@@ -42,6 +42,15 @@
   // The span covers just K, so the texts are at index 0 of the result. The empty module is enough
   // because the fake routines don't read it.
   return run_getstr_displays({}, std::span<const KnobSpec>(&k, 1), routine);
+}
+
+// PROBLEMS with each reason behind ": displays: " cut off; a text without that mark stays whole.
+Texts without_reasons(Texts problems) {
+  const std::string mark = ": displays: ";
+  for (std::string& problem : problems) {
+    if (const auto at = problem.find(mark); at != std::string::npos) problem.resize(at + mark.size());
+  }
+  return problems;
 }
 
 TEST(GetstrDisplays, DecodingWhatRoutinesWrite) {
@@ -168,20 +177,15 @@
   // Two layers: the derivation as a whole succeeded, and the optional inside it is empty because
   // there was nothing to store.
   EXPECT_FALSE(*r);  // every effect failed: no blob
-  ASSERT_EQ(problems.size(), 3u);  // the missing file costs nothing
-  EXPECT_EQ(problems[0], "earlier");
-  // rfind with position 0 tests for a prefix; the reason behind it is left open. New problems are
-  // added after the caller's own.
-  EXPECT_EQ(problems[1].rfind("EFFECT_.ZDL: displays: ", 0), 0u);
-  EXPECT_EQ(problems[2].rfind("FX.ZD2: displays: ", 0), 0u);
+  // New problems are added after the caller's own, and the missing file costs nothing. The reasons
+  // are left open.
+  EXPECT_EQ(without_reasons(problems), (Texts{"earlier", "EFFECT_.ZDL: displays: ", "FX.ZD2: displays: "}));
   EXPECT_TRUE(fs::is_empty(store / "blobs"));
 
   // The engine's own routine refuses the same two modules, each with its problem.
   problems.clear();
   EXPECT_FALSE(*derive_getstr_displays(store, effects, files, problems, engine_display_routine()));
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].rfind("EFFECT_.ZDL: displays: ", 0), 0u) << problems[0];
-  EXPECT_EQ(problems[1].rfind("FX.ZD2: displays: ", 0), 0u) << problems[1];
+  EXPECT_EQ(without_reasons(problems), (Texts{"EFFECT_.ZDL: displays: ", "FX.ZD2: displays: "}));
   fs::remove_all(store);
 }
 
